The weight and balance tests leave parts of the calculation unpinned. Where seat and baggage counts exceed the capacities, the added stations carry no load, so a miscounted last station would go unnoticed. The light loading does not check the CG limits at takeoff and landing, and its trims would be the same if they came from the ramp CG. When there is no weight, a single trim is checked. Please cover loaded baggage, the last seat and area, the limits of the four conditions, the source of the trims, burning all fuel, and arm to %MAC conversion. Existing checks must stay.

The clearest gap is in the test that sets the counts above the capacities. Its comment says that the loads of seats 3..24 and areas 1..10 are 0, and it then expects a zero-fuel weight of 20340 lb. A loop that stopped at seat 23, or skipped the baggage altogether, would still give 20340 lb. The count accessors are checked, but the sum that depends on them is not.

There is a second trap in that test. In the shared state the seat arrays have one usable element more than the 24 seats, while the baggage arrays end at area 10. A loop that ran on to seat 25 would therefore read a valid element instead of throwing. With 0 stored there, nobody would notice.

I keep that check as it is and calculate once more with load on the boundary stations: 200 lb at 600 in on seat 24, 100 lb at 650 in on area 10, and 999 lb on seat 25 as a decoy. The right weight is 20640 lb. The moment is 8507100 + 120000 + 65000 = 8692100 lb-in, an arm of about 421.129 in, or 24.383 %MAC. Dropping seat 24 gives 20440 lb, and including seat 25 gives 21639 lb, so either error fails on the weight alone.

The low side needs the same treatment. Today -3 seats is only shown to give a count of 0. I add a negative baggage count and run the calculation, which must then leave the 20000 lb operating weight at its own arm of 420 in, or 23.21 %MAC. This shows that the calculation respects the bound, not just the accessor.

Baggage also deserves an ordinary case. With 100 lb at 500 in and 60 lb at 550 in, the zero-fuel weight is 20500 lb and the moment is 8590100 lb-in, which gives 22.204 %MAC. For the ramp and takeoff CGs I take the fuel's share from FuelMoment and divide by the known weight. That avoids copying table values into the test, and it permits a tolerance of 1e-9. A small helper in the fixture turns a moment and a weight into %MAC.

One further loading fills the 24 seats and 10 areas with different loads and arms. If every station had the same arm, a load paired with its neighbour's arm could go unseen. I write the expected sums as literals, 23255 lb and 9813850 lb-in, because accumulating them in the test's own loop would repeat the arithmetic being tested and could repeat its mistake.

The light loading checks the takeoff and landing weights and CGs but says nothing about their limits. The only nearby check on them compares landing with takeoff when no fuel is burned, and that would pass if both were wrong in the same way. At 22140 to 25340 lb the forward limit is flat at 22 %MAC and the aft limit is 40 %MAC, so I state those values for the ramp, takeoff and landing conditions.

Flat limits alone cannot show that each condition uses its own weight. I therefore add a loading on the lower slope, with weights of 16950, 20000, 19695 and 18170 lb for zero fuel, ramp, takeoff and landing. Their forward limits are 35.0, 22.0, 23.3 and 29.8 %MAC. Since the four differ, a limit taken from another condition's weight fails.

A second loading reaches the upper slope, with 24000, 35800, 35650 and 30000 lb. The ramp limit is 24.53 %MAC and the takeoff limit is 24.4301 %MAC, while the other two are back at 22 %MAC. I also put 35650 lb into the direct table for FwdCGLimit, so that a wrong line and a wrong weight can be told apart when something fails.

The trims in the light loading have a subtler weakness. The takeoff and ramp CGs there probably lie too close together for a rounding to 0.1 to separate them, and by my arithmetic both give -4.7 with flaps 0. If the calculation took the ramp CG by mistake, the present expectations would still hold.

To separate them I use 15000 lb of fuel and 7250 lb of taxi burn, which leaves 7750 lb at takeoff. The taxi burn is unrealistic, but it puts the ramp CG at 29.25 %MAC and the takeoff CG at 21.425 %MAC. The flaps 0 trim becomes -5.1, whereas the ramp CG would give about -3.7. For the three settings I also run CalcTrimSettings again on the stored takeoff CG and compare its results, rounded with R1, with what the calculation stored. That avoids guessing decimals for lines that I know only approximately.

Burning no fuel is covered, but the opposite end is not. If all 4800 lb aboard at takeoff are burned, the airplane must land at the zero-fuel weight and CG, with the same limits. I allow 1e-9 on the CG, because the landing moment may be reached by a different sequence of additions. An exact comparison would pin down an order that nobody has promised.

The case without any weight marks TrimFlaps0 with 1.5 and checks that it survives, although its comment speaks of the trims in general. I give the three trims the same marker and check each one. I leave the cases where only some conditions have no weight alone, because this test is about the whole calculation having nothing to divide by.

Finally, ArmToPctMAC supports many of these expectations, so it should be tested on its own. The leading edge at 397.638 in must give 0, the trailing edge at 493.978 in must give 100, and points at 25 and 40 %MAC lie between them. An arm of 349.468 in, half a chord ahead of the leading edge, must give -50, which shows that negative values are not clipped. The file's opening comment lists what is called directly, so it has to mention the arm conversion too.

@@ -2,7 +2,8 @@
  * Tests the weight and balance arithmetic through the global state that it reads and writes. The
  * fixture resets that state and stores one light loading; a test then changes a few inputs, calls
  * CalcWeightBalance and reads the results from the same state. The tests without the fixture call
- * the limit and fuel moment functions directly, or set a takeoff CG and run the trim step alone.
+ * the arm conversion, limit and fuel moment functions directly, or set a takeoff CG and run the
+ * trim step alone.
  */
 #include "weight_balance/wb_calc.h"
 
@@ -35,6 +36,11 @@
     s.TaxiBurnFuelLb[1] = 200;
     s.FuelBurnedLb = 3000;
   }
+
+  /// The CG (%MAC) of a weight (lb) with the given moment (lb-in).
+  static double CGOf(double moment, double weight) {
+    return ArmToPctMAC(moment / weight);
+  }
 };
 
 } // namespace
@@ -56,10 +62,52 @@
   EXPECT_NEAR(s.TOWCGPctMAC, 23.66, 0.005);
   EXPECT_DOUBLE_EQ(s.LDWLb, 22140);
   EXPECT_NEAR(s.LDWCGPctMAC, 21.83, 0.005);
+  // From 22140 to 25340 lb the forward limit is flat, so these conditions share its 22 %MAC.
+  EXPECT_DOUBLE_EQ(s.RampFwdLimitPctMAC, 22.0);
+  EXPECT_DOUBLE_EQ(s.RampAftLimitPctMAC, 40);
+  EXPECT_DOUBLE_EQ(s.TOWFwdLimitPctMAC, 22.0);
+  EXPECT_DOUBLE_EQ(s.TOWAftLimitPctMAC, 40);
+  EXPECT_DOUBLE_EQ(s.LDWFwdLimitPctMAC, 22.0);
+  EXPECT_DOUBLE_EQ(s.LDWAftLimitPctMAC, 40);
   // Unlike the CGs, the trims come out of CalcWeightBalance already rounded to one decimal.
   EXPECT_DOUBLE_EQ(s.TrimFlaps20, -6.6);
   EXPECT_DOUBLE_EQ(s.TrimFlaps12, -5.6);
   EXPECT_DOUBLE_EQ(s.TrimFlaps0, -4.7);
+}
+
+TEST_F(WBCalc, BaggageCountsInTheWeightsAndCGs) {
+  PerformanceState &s = State();
+  s.NumBaggAreas = 2;
+  s.BaggLoadLb[1] = 100; // at the fixture's 500 in
+  s.BaggLoadLb[2] = 60;
+  s.BaggArmIn[2] = 550;
+  ASSERT_TRUE(CalcWeightBalance());
+  // The baggage adds 50000 and 33000 lb-in to the 8507100 lb-in of the light loading.
+  EXPECT_DOUBLE_EQ(s.ZFWLb, 20500);
+  EXPECT_NEAR(s.ZFWCGPctMAC, 22.204, 0.001);
+  EXPECT_DOUBLE_EQ(s.RampWeightLb, 25500);
+  EXPECT_NEAR(s.RampCGPctMAC, CGOf(8590100 + FuelMoment(5000), 25500), 1e-9);
+  EXPECT_DOUBLE_EQ(s.TOWLb, 25300);
+  EXPECT_NEAR(s.TOWCGPctMAC, CGOf(8590100 + FuelMoment(4800), 25300), 1e-9);
+  EXPECT_DOUBLE_EQ(s.LDWLb, 22300);
+}
+
+TEST_F(WBCalc, EachStationInUseCountsAtItsOwnArm) {
+  PerformanceState &s = State();
+  s.NumSeats = 24;
+  s.NumBaggAreas = 10;
+  for (int i = 1; i <= 24; ++i) {
+    s.SeatLoadLb[i] = 100 + i;
+    s.SeatArmIn[i] = 280 + 10 * i;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    s.BaggLoadLb[i] = 50 + i;
+    s.BaggArmIn[i] = 500 + 10 * i;
+  }
+  ASSERT_TRUE(CalcWeightBalance());
+  // Seats: 2700 lb, 1105000 lb-in. Baggage: 555 lb, 308850 lb-in. BOW: 20000 lb, 8400000 lb-in.
+  EXPECT_DOUBLE_EQ(s.ZFWLb, 23255);
+  EXPECT_NEAR(s.ZFWCGPctMAC, CGOf(9813850, 23255), 1e-9);
 }
 
 TEST_F(WBCalc, StationsBeyondTheCountsDoNotCount) {
@@ -89,8 +137,22 @@
   EXPECT_EQ(BaggAreasInUse(), 10);
   CalcWeightBalance(); // the loads of seats 3..24 and areas 1..10 are 0
   EXPECT_DOUBLE_EQ(s.ZFWLb, 20340);
+  // The last stations count. Seat 25 fits the array but is no seat, so its 999 lb must stay out.
+  s.SeatLoadLb[24] = 200;
+  s.SeatArmIn[24] = s.SeatArmIn[25] = 600;
+  s.SeatLoadLb[25] = 999;
+  s.BaggLoadLb[10] = 100;
+  s.BaggArmIn[10] = 650;
+  CalcWeightBalance();
+  EXPECT_DOUBLE_EQ(s.ZFWLb, 20640);
+  EXPECT_NEAR(s.ZFWCGPctMAC, 24.383, 0.001);
   s.NumSeats = -3;
+  s.NumBaggAreas = -1;
   EXPECT_EQ(SeatsInUse(), 0);
+  EXPECT_EQ(BaggAreasInUse(), 0);
+  CalcWeightBalance(); // only the BOW is left, at its own arm of 420 in
+  EXPECT_DOUBLE_EQ(s.ZFWLb, 20000);
+  EXPECT_NEAR(s.ZFWCGPctMAC, 23.21, 0.005);
 }
 
 TEST_F(WBCalc, NoFuelBurnedLandsAsItTookOff) {
@@ -105,6 +167,62 @@
   EXPECT_EQ(s.LDWAftLimitPctMAC, s.TOWAftLimitPctMAC);
 }
 
+TEST_F(WBCalc, AllFuelBurnedLandsAtTheZeroFuelCondition) {
+  PerformanceState &s = State();
+  s.FuelBurnedLb = 4800; // all that is aboard at takeoff
+  ASSERT_TRUE(CalcWeightBalance());
+  EXPECT_DOUBLE_EQ(s.LDWLb, 20340);
+  EXPECT_NEAR(s.LDWCGPctMAC, s.ZFWCGPctMAC, 1e-9);
+  EXPECT_DOUBLE_EQ(s.LDWFwdLimitPctMAC, s.ZFWFwdLimitPctMAC);
+  EXPECT_DOUBLE_EQ(s.LDWAftLimitPctMAC, s.ZFWAftLimitPctMAC);
+}
+
+TEST_F(WBCalc, LimitsFollowTheWeightOfEachCondition) {
+  const struct {
+    const char *name;
+    double bow, fuel, taxi, burned;
+    double zfw_fwd, ramp_fwd, tow_fwd, ldw_fwd;
+  } cases[] = {
+      // 16950, 20000, 19695 and 18170 lb
+      {"lower slope", 16610, 3050, 305, 1525, 35.0, 22.0, 23.3, 29.8},
+      // 24000, 35800, 35650 and 30000 lb
+      {"maximum weights", 23660, 11800, 150, 5650, 22.0, 24.53, 24.4301, 22.0},
+  };
+  PerformanceState &s = State();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.BOWLb = c.bow;
+    s.InitialFuelLb[1] = c.fuel;
+    s.TaxiBurnFuelLb[1] = c.taxi;
+    s.FuelBurnedLb = c.burned;
+    ASSERT_TRUE(CalcWeightBalance());
+    EXPECT_NEAR(s.ZFWFwdLimitPctMAC, c.zfw_fwd, 1e-3);
+    EXPECT_NEAR(s.RampFwdLimitPctMAC, c.ramp_fwd, 1e-3);
+    EXPECT_NEAR(s.TOWFwdLimitPctMAC, c.tow_fwd, 1e-3);
+    EXPECT_NEAR(s.LDWFwdLimitPctMAC, c.ldw_fwd, 1e-3);
+    for (double aft : {s.ZFWAftLimitPctMAC, s.RampAftLimitPctMAC, s.TOWAftLimitPctMAC,
+                       s.LDWAftLimitPctMAC})
+      EXPECT_EQ(aft, 40);
+  }
+}
+
+TEST_F(WBCalc, TrimsComeFromTheTakeoffCGNotTheRampCG) {
+  PerformanceState &s = State();
+  // The large taxi burn, 15000 lb down to 7750 lb, moves the CG far enough to tell the two apart:
+  // the ramp CG would give a flaps 0 trim of about -3.7.
+  s.InitialFuelLb[1] = 15000;
+  s.TaxiBurnFuelLb[1] = 7250;
+  ASSERT_TRUE(CalcWeightBalance());
+  EXPECT_NEAR(s.RampCGPctMAC, 29.25, 0.001);
+  EXPECT_NEAR(s.TOWCGPctMAC, 21.425, 0.001);
+  EXPECT_DOUBLE_EQ(s.TrimFlaps0, -5.1);
+  const double flaps20 = s.TrimFlaps20, flaps12 = s.TrimFlaps12, flaps0 = s.TrimFlaps0;
+  CalcTrimSettings(); // the same trims again, unrounded
+  EXPECT_DOUBLE_EQ(flaps20, R1(s.TrimFlaps20));
+  EXPECT_DOUBLE_EQ(flaps12, R1(s.TrimFlaps12));
+  EXPECT_DOUBLE_EQ(flaps0, R1(s.TrimFlaps0));
+}
+
 TEST_F(WBCalc, ZeroFuelWeightOfZeroComputesNoCG) {
   PerformanceState &s = State();
   s.BOWLb = 0;
@@ -113,12 +231,24 @@
   // Marker values that the calculation must not overwrite: without a weight to divide by, it
   // stores the zero-fuel weight, returns false and leaves the CGs and trims alone.
   s.ZFWCGPctMAC = s.RampCGPctMAC = s.TOWCGPctMAC = s.LDWCGPctMAC = 41.0;
-  s.TrimFlaps0 = 1.5;
+  s.TrimFlaps20 = s.TrimFlaps12 = s.TrimFlaps0 = 1.5;
   EXPECT_FALSE(CalcWeightBalance());
   EXPECT_EQ(s.ZFWLb, 0);
   for (double cg : {s.ZFWCGPctMAC, s.RampCGPctMAC, s.TOWCGPctMAC, s.LDWCGPctMAC})
     EXPECT_EQ(cg, 41.0);
-  EXPECT_EQ(s.TrimFlaps0, 1.5);
+  for (double trim : {s.TrimFlaps20, s.TrimFlaps12, s.TrimFlaps0})
+    EXPECT_EQ(trim, 1.5);
+}
+
+TEST(WBArm, PercentOfTheChordBehindItsLeadingEdge) {
+  const struct {
+    double arm, pct_mac;
+  } cases[] = {{397.638, 0}, {421.723, 25}, {436.174, 40}, {493.978, 100}, {349.468, -50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arm);
+    // The chord is 96.34 in long; an arm ahead of its leading edge gives a negative percentage.
+    EXPECT_NEAR(ArmToPctMAC(c.arm), c.pct_mac, 1e-9);
+  }
 }
 
 TEST(WBLimits, ForwardLimitLinesAndAftLimit) {
@@ -130,6 +260,7 @@
       {"just below the flat part", 19999, 22.0043, 5e-5},
       {"flat part starts", 20000, 22.0, 0},
       {"flat part ends", 32000, 22.0, 1e-9},
+      {"maximum takeoff weight", 35650, 24.4301, 5e-5},
       {"maximum ramp weight", 35800, 24.53, 1e-9},
       {"line continued below", 15000, 43.31, 0.005},
       {"line continued above", 40000, 27.33, 0.005},
